A line renderer with three or more points looks broken wherever the line bends. Each segment is drawn as its own strip with square ends, so a wedge-shaped notch stays open on the outside of every bend, and it grows with the width of the line. Bends should be filled with a round corner as wide as the line, with the same colour and soft edge, including where points coincide at the bend or the line doubles back on itself. Lines of two points must look as they do today, and the reported bounds must not change.

Draw() treats a polyline as unrelated segments. For each pair of neighbouring points it computes a direction and a normal, places four vertices across the line at each end, and connects them with three quads. Both ends are cut square, at right angles to that segment. Where the next segment has another direction, the two square ends touch only at the shared point and along the inside of the bend. On the outside, a wedge stays empty.

A concrete case is a line through (0,0), (1,0) and (1,1), with width 0.1 at 100 pixels per unit. The core is 10 pixels wide, so it reaches 5 pixels to either side. On screen the line runs right and then up. The first segment stops at the x of the corner, and the second one starts at its y. A pixel 2 right of and 2 below the corner point belongs to neither segment, so the background shows through. With the round corner, that pixel is about 2.8 pixels from the point, well inside the radius of 5, and takes the line's colour.

The code suggests two other solutions. One is a mitre, where both segments share vertices that are pushed out to a pointed tip. The tip lies farther from the point than half the width, and a sharp bend makes it arbitrarily long, so a limit and a fallback shape would be needed. It also conflicts with bounds(), which is documented as the box around every point grown by half the wider width. A round corner never reaches farther from the point than the sides of the segments do there, so it stays within that box as well as they do, and bounds() can stay as it is.

The other alternative is a bevel, a single triangle across the wedge. It is cheap, but it visibly flattens the corner of a thick line, and where the line doubles back the triangle has no area at all. An arc made of short facets handles both cases with the same code. On a thin line it needs only a few triangles, so I see no reason for a separate cheap path.

The slice has to go on the outside of the bend only. The signed angle between the two normals comes from atan2 of their cross and dot products. The normal is the direction turned by a positive quarter turn, so a positive angle bends towards the normal and the outside is the opposite side. I start at the outer side of the first normal and rotate by the signed angle, which ends exactly at the outer side of the second normal. In the example the normals are (0,1) and (1,0) in screen pixels, so the angle is minus a quarter turn and the arc sweeps through the lower right, which is where the notch is.

The slice covers just the wedge that neither segment reaches, so it does not blend a translucent core a second time. The inside of the bend, where the two segments already overlap, keeps its present look. Its outer rim needs the same one-pixel fade as the sides, or the corner would be the only jagged part of the line. For that reason kFeather moves out of Draw(), and the zero-alpha colour, the vertex placement and the splitting of a quad into two triangles become small helpers that segments and corners share.

The number of facets should follow the size on screen. A facet over an angle s lies radius times (1 - cos(s / 2)) inside the arc at its middle, so I solve that for a deviation of a quarter pixel. With the soft edge included, the example has a radius of 6, which allows about 0.58 radians per facet and gives 3 facets for the quarter turn. For an enormous radius the allowed angle can round to zero and the division gives infinity. A cap of 64 facets keeps the conversion to int well defined there.

Doubling back is the extreme case. For points 0, 1, 0 on one axis the normals are opposite, and atan2 returns plus or minus pi depending on the sign of a zero. Both signs are fine, because the starting side flips together with the direction of rotation. The sweep passes through the forward side either way, and the line gets a half-round end at the turn. If the line runs straight on with an angle of exactly zero, the helper returns without adding anything.

Coinciding points need some care. A segment without a direction is skipped with continue, so it has no normal to join with. I therefore keep the normal of the last segment that was drawn instead of recomputing it from the previous index. The skipped pair does not touch it, and the next segment with a direction makes the corner at the same place. The corner takes the width and colour at the start of that next segment, so it matches the strip that follows it.

The first drawn segment has nothing to join, and last_normal is zero at that point. I test for this explicitly rather than trusting the angle to come out as zero. With a zero vector the dot product can be negative zero, and atan2 of zero and negative zero is pi, which would put a stray fan of triangles without area at the start of some lines. A two-point line therefore never reaches the corner code, and the rope, which the game tests read at points 0 and 1, should look the same.

The index arithmetic has to take the new vertices into account. Today the second segment's vertices start at 8. In the example the corner adds one centre and four pairs, 9 vertices in total, so the second segment starts at 17. This works because base is read from the size of the vertex list, provided that the corner goes in before that read. The comment that promises 8 has to say that this only holds after a straight run.

A test should draw the right-angled example into a small target and check that the pixel just outside the corner point has the line's colour. The same check should hold with the middle point doubled and with the bend mirrored, since a wrong side is the likeliest mistake. A line that doubles back should show colour just beyond its turning point. A two-point line should give the same pixels as before, and bounds() should return the same box for all of these. Whether the existing tests can read pixels back still has to be checked.

@@ -1,16 +1,69 @@
 /*
- * Holds a list of points and draws them as feathered quads in a single geometry call. The setters
- * just store values; Draw() rebuilds the vertices each time, so a change shows at the next draw.
+ * Holds a list of points and draws them as feathered quads with round corners, in a single geometry
+ * call. The setters just store values; Draw() rebuilds the vertices each time, so a change shows at
+ * the next draw.
  * Draw() and bounds() both read points through WorldPoint(), so the picture and its box agree on
  * which space the points are in.
  */
 #include "engine/render/line_renderer.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/render/camera.h"
 
 namespace engine {
+
+namespace {
+
+// Width of the soft edge on either side of the line, in pixels.
+constexpr float kFeather = 1.0f;
+// How far the straight facets of a corner may run inside its arc, in pixels.
+constexpr float kArcTolerance = 0.25f;
+constexpr float kMaxArcSteps = 64.0f;
+
+// The same colour at zero alpha, so the edge fades without shifting towards black.
+SDL_Color Faded(SDL_Color color) { return {color.r, color.g, color.b, 0}; }
+
+void AddVertex(std::vector<SDL_Vertex>& vertices, SDL_FPoint origin, Vec2 direction, float distance,
+               SDL_Color color) {
+  vertices.push_back(
+      {{origin.x + direction.x * distance, origin.y + direction.y * distance}, color, {0, 0}});
+}
+
+// The corners go around the quad; its two triangles share the diagonal from a to c.
+void AddQuad(std::vector<int>& indices, int a, int b, int c, int d) {
+  indices.insert(indices.end(), {a, b, c, a, c, d});
+}
+
+// Closes the wedge on the outside of a bend with a round slice and its soft edge. `from` and `to`
+// are the unit normals of the segments that meet at `center`; `radius` is half the core's width.
+void AddCorner(std::vector<SDL_Vertex>& vertices, std::vector<int>& indices, SDL_FPoint center,
+               Vec2 from, Vec2 to, float radius, SDL_Color color) {
+  const float turn = std::atan2(from.x * to.y - from.y * to.x, from.x * to.x + from.y * to.y);
+  if (turn == 0) return;
+  // A positive turn bends towards the normal, so the outside is the opposite side.
+  const Vec2 start = from * (turn > 0 ? -1.0f : 1.0f);
+  // A facet over the angle s runs radius * (1 - cos(s / 2)) inside the arc at its middle. For a
+  // huge radius the angle rounds to 0, and the cap takes over.
+  const float facet = 2 * std::acos(1 - kArcTolerance / (radius + kFeather));
+  const int steps = static_cast<int>(std::min(kMaxArcSteps, std::ceil(std::abs(turn) / facet)));
+  const int base = static_cast<int>(vertices.size());
+  AddVertex(vertices, center, start, 0, color);
+  for (int i = 0; i <= steps; ++i) {
+    const float angle = turn * static_cast<float>(i) / static_cast<float>(steps);
+    const float cs = std::cos(angle), sn = std::sin(angle);
+    const Vec2 out{start.x * cs - start.y * sn, start.x * sn + start.y * cs};
+    AddVertex(vertices, center, out, radius, color);
+    AddVertex(vertices, center, out, radius + kFeather, Faded(color));
+    if (i == 0) continue;
+    const int p = base + 2 * i + 1;  // core_i; core_i-1 is p - 2, and each rim follows its core
+    indices.insert(indices.end(), {base, p - 2, p});
+    AddQuad(indices, p - 2, p - 1, p + 1, p);
+  }
+}
+
+}  // namespace
 
 void LineRenderer::SetPositionCount(int count) {
   // A negative count must become 0 before the cast, which would turn it into a huge size.
@@ -51,10 +104,11 @@
   if (count < 2) return;
   const float k = context.camera.PixelsPerUnit();
   // Each segment is three quads across its width: a soft pixel, the solid core, a soft
-  // pixel. The soft edges fade to transparent, which reads as anti-aliasing.
-  constexpr float kFeather = 1.0f;
+  // pixel. The soft edges fade to transparent, which reads as anti-aliasing. Where the line
+  // bends, a round corner closes the wedge between the square ends of two segments.
   std::vector<SDL_Vertex> vertices;
   std::vector<int> indices;
+  Vec2 last_normal;  // of the last segment drawn; zero before the first
   for (int i = 0; i + 1 < count; ++i) {
     // Blending goes by point index, not by distance: the middle of three points gets t = 0.5
     // however long the segments are. The early return above keeps the divisor at 1 or more.
@@ -64,6 +118,7 @@
     const SDL_FPoint b = context.ToScreen(WorldPoint(i + 1));
     const Vec2 along = Vec2{b.x - a.x, b.y - a.y}.Normalized();
     // Without a direction there is no normal to widen along, so coinciding points add no quads.
+    // They leave last_normal alone, so a bend at such points still gets its corner.
     if (along.x == 0 && along.y == 0) continue;
     const Vec2 normal{-along.y, along.x};
     // The core stays at least one pixel wide: 0.005 units at 100 pixels per unit would be 0.5 and
@@ -72,27 +127,23 @@
     const float wb = std::max((start_width_ + (end_width_ - start_width_) * t1) * k, 1.0f);
     const SDL_Color ca = Color::Lerp(start_color_, end_color_, t0).ToSdl();
     const SDL_Color cb = Color::Lerp(start_color_, end_color_, t1).ToSdl();
-    // The same colour at zero alpha, so the edge fades without shifting towards black.
-    const SDL_Color clear_a{ca.r, ca.g, ca.b, 0}, clear_b{cb.r, cb.g, cb.b, 0};
+    if (last_normal != Vec2{}) AddCorner(vertices, indices, a, last_normal, normal, wa / 2, ca);
+    last_normal = normal;
     const float offsets_a[4] = {-wa / 2 - kFeather, -wa / 2, wa / 2, wa / 2 + kFeather};
     const float offsets_b[4] = {-wb / 2 - kFeather, -wb / 2, wb / 2, wb / 2 + kFeather};
-    // Indices count from the start of the shared vertex list, so this is read before the segment's
-    // eight vertices go in; a second segment starts at 8.
+    // Indices count from the start of the shared vertex list, so this is read after the corner and
+    // before the segment's eight vertices go in; a second segment starts at 8 if the line runs
+    // straight on, and later after a bend.
     const int base = static_cast<int>(vertices.size());
     for (int j = 0; j < 4; ++j) {
       const bool edge = j == 0 || j == 3;
-      vertices.push_back({{a.x + normal.x * offsets_a[j], a.y + normal.y * offsets_a[j]},
-                          edge ? clear_a : ca,
-                          {0, 0}});
-      vertices.push_back({{b.x + normal.x * offsets_b[j], b.y + normal.y * offsets_b[j]},
-                          edge ? clear_b : cb,
-                          {0, 0}});
+      AddVertex(vertices, a, normal, offsets_a[j], edge ? Faded(ca) : ca);
+      AddVertex(vertices, b, normal, offsets_b[j], edge ? Faded(cb) : cb);
     }
     for (int j = 0; j < 3; ++j) {
       const int p = base + 2 * j;  // a_j, b_j, a_j+1, b_j+1
-      // Two triangles sharing the diagonal from a_j to b_j+1; the first strip at base 0 gives 0,
-      // 1, 3 and 0, 3, 2.
-      indices.insert(indices.end(), {p, p + 1, p + 3, p, p + 3, p + 2});
+      // The first strip at base 0 gives the triangles 0, 1, 3 and 0, 3, 2.
+      AddQuad(indices, p, p + 1, p + 3, p + 2);
     }
   }
   if (indices.empty()) return;
